The confidential-VM decision table runs as one test, and several of its rows share a name. A failure in "bare metal" or "hypervisor leaf range" therefore does not say which vendor or bound broke, and no row can be run alone. Most hypervisor-isolation refusals are also tried only on the AMD guest, so a mistake on the Intel side could pass unnoticed. Make each row a separately selectable test with a distinct name that includes its vendor, and cover the hypervisor privilege, leaf-range and isolation-type rules for both vendors. `ConfidentialVm.DecisionTable` need not survive as a test name.

The table lives in one `TEST` body. It collects `Case` rows in a vector, then loops over them, calling `program()` and comparing `confidential_vm_detect()` with the expected answer. The name of a row reaches the reader only through `SCOPED_TRACE`. That is enough to identify a row only if the names are distinct, and they are not.

Four kinds of row repeat a name because they are built in loops. The bare-metal rows cover all three vendors under the one string "bare metal", the status rows all say "AMD SEV status bit", and the two values 0x40000004 and 0x40010000 both say "hypervisor leaf range". The accepted bounds 0x40000005 and 0x4000FFFF share a name in the same way.

Take a decision that wrongly accepts a highest hypervisor leaf of 0x40000004. Today the trace reads "hypervisor leaf range", which is also what a mistake at 0x40010000 prints, so I would have to add output or use a debugger to tell them apart. With distinct rows, the first failure is `AmdHvMaxLeafBelowRange` and the second is `AmdHvMaxLeafAboveRange`. The name alone then says which comparison to look at.

The second weakness is coverage. The rows for CPU management, for a missing isolation privilege, for the leaf range and for the high bits of the isolation type all start from `amd_hv_snp()`. The `intel_hv_tdx()` guest is tried only as it stands, with type 2, with one foreign signature, and with the third vendor string. For example, `ISOLATION | CPU_MANAGEMENT`, which is 0x401000, is expected to be refused on the AMD guest, but no row puts that value on the Intel one.

The two vendors probably share the hypervisor check, since `hyperv_cvm_isolation_is` takes only the type as its argument. I do not want the tests to rely on that, though. If somebody later gives one vendor its own path, the refusals should still be pinned on both sides.

For the naming problem I choose a value-parameterised suite. The smaller alternative is to keep the loop and put the varying value into each trace string. That would fix the message, but a single row still could not be selected with a filter, and nothing would stop the next row from reusing a name. GoogleTest refuses duplicate parameter names when it registers the tests, so uniqueness becomes a rule the framework enforces.

The row building can stay almost as it is. The test body becomes a function, `decision_cases()`, that returns the vector, and the `add` lambda puts `vendor_name(m.vendor)` in front of each row's name. Taking the prefix from the machine means that the name cannot disagree with the vendor under test. It also lets one row text serve both guests without a clash.

GoogleTest accepts only letters, digits and underscores in these names, so the descriptive sentences have to become short identifiers. "AMD SEV supported, none active: no Hyper-V fallback" turns into `AmdSevNoneActive`, for instance. The explanation is not lost, because the comment above that row already says that the hypervisor leaves are not consulted. The type of `name` has to become `std::string`, since the names are now composed.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for a struct holding a string and a `Machine` is only noise. A small `PrintTo` for `Case` prints the row's name instead. The change also uses strings and streams directly, so I include `<ostream>`, `<string>` and `<vector>` explicitly, the last because the table already uses `std::vector`.

For the coverage I keep a list, `hv_guests`, with the two isolated guests, and loop over copies of it. Each copy starts as a guest that is expected to be confidential, so a false answer after changing one field can be blamed on that field. Where one block tries several values, it assigns the same field each time, so no earlier change is left behind in another field.

The isolation types fit one loop over 0 to 3, with true expected only for the type the guest started with. For the AMD guest that gives false, false, true, false, and for the Intel guest false, false, false, true. This takes in the four separate rows that check types 2 and 3 on each vendor today, and adds types 0 and 1. The high-bits row becomes `0xF0 | own`, which is 0xF2 for the first guest, as now, and 0xF3 for the second.

One bound of the extended leaves is tested from one side only. With 0x8000001E the answer must be false, but no row places the limit exactly at 0x8000001F. I add a row with that value, the feature bit and a status of 1. It has no hypervisor leaves, so a true answer can come only from the status register. The vendor string that is neither AMD nor Intel now meets both isolation types instead of type 3 alone, and false is expected each time.

Two of the standalone tests have the same one-vendor gap. `BareMetalQueriesNoVendorLeaves` uses the default machine, which is AMD, yet one of its checks is that leaf 0x21 is never asked. That check means much more on an Intel processor, where the TDX signature is looked up, so the test should run for all three vendors. `HypervIsolationType` should also ask the Intel guest, for which argument 3 matches and argument 2 does not.

The MSR fault check has to stay beside the answer in every row, because it shows that the status register is read only when it has been programmed. `program()` resets the processor first, so running one row alone or in another order gives the same result. The visible cost is the test names: the rows run as `Table/ConfidentialVmDecision.Answers/` followed by the row name. A filter on `ConfidentialVm.DecisionTable` stops matching, so any script that uses that name still has to be checked.

@@ -1,5 +1,9 @@
 // The confidential-VM decision over a programmed processor (fake-cpu.h).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "confidential-vm.h"
 #include "fake-cpu.h"
@@ -9,6 +13,11 @@
 // Vendor chooses which vendor string program() spells into leaf 0. Vendor::Other spells a third
 // string, and every case using it expects false.
 enum class Vendor { Amd, Intel, Other };
+
+// The vendor as it appears in test names and traces.
+std::string vendor_name(Vendor v) {
+        return v == Vendor::Amd ? "Amd" : v == Vendor::Intel ? "Intel" : "Other";
+}
 
 // What one guest's processor and hypervisor report.
 struct Machine {
@@ -100,16 +109,29 @@
         return m;
 }
 
-// name goes to SCOPED_TRACE, so a failing row is reported by its name.
+// One row of the decision table. name is the last part of the row's test name, so it holds only
+// letters and digits, and GoogleTest refuses to run a table in which two rows share one.
 struct Case {
-        const char *name;
+        std::string name;
         Machine machine;
         bool confidential;
 };
 
-TEST(ConfidentialVm, DecisionTable) {
+// Without this, GoogleTest would show a failing row as the bytes of its struct.
+void PrintTo(const Case &c, std::ostream *os) {
+        *os << c.name;
+}
+
+std::vector<Case> decision_cases() {
         std::vector<Case> cases;
-        auto add = [&](const char *name, Machine m, bool want) { cases.push_back({name, m, want}); };
+        // The vendor comes from the machine itself, so one row can be added for several vendors and
+        // every name still tells them apart.
+        auto add = [&](const std::string &row, const Machine &m, bool want) {
+                cases.push_back({vendor_name(m.vendor) + row, m, want});
+        };
+        // Both guests are confidential as they stand, through the hypervisor leaves alone. The loops
+        // below copy each one and change a single field, so a false answer is owed to that field.
+        const std::vector<Machine> hv_guests = {amd_hv_snp(), intel_hv_tdx()};
 
         // All three vendors are run so the hypervisor bit is shown to be tested before any
         // vendor-specific path.
@@ -123,14 +145,13 @@
                 // active in the loop below.
                 m.sev_status = 7;
                 m.tdx_signature = true;
-                add("bare metal", m, false);
-        }
-        {
-                Machine m = amd_hv_snp();
+                add("BareMetal", m, false);
+        }
+        for (Machine m : hv_guests) {
                 // With no basic leaves in range, the answer is false even though the hypervisor
                 // leaves alone would give true.
                 m.max_basic = 0;
-                add("no basic leaves", m, false);
+                add("NoBasicLeaves", m, false);
         }
         // Each of the low three status bits is set alone, with 0xF0 added to show that higher bits
         // change nothing. A default Machine has no hypervisor leaves, so the true answer comes
@@ -139,7 +160,7 @@
                 Machine m;
                 m.sev_feature = true;
                 m.sev_status = status | 0xF0;
-                add("AMD SEV status bit", m, true);
+                add("SevStatus" + std::to_string(status), m, true);
         }
         {
                 Machine m = amd_hv_snp();
@@ -147,7 +168,7 @@
                 // Every bit except bits 0 to 2 is set. Once the feature bit is present the MSR
                 // decides, so the isolation leaves that would give true are not consulted.
                 m.sev_status = ~(uint64_t) 7;
-                add("AMD SEV supported, none active: no Hyper-V fallback", m, false);
+                add("SevNoneActive", m, false);
         }
         {
                 Machine m = amd_hv_snp();
@@ -156,88 +177,87 @@
                 m.max_extended = 0x8000001E;
                 m.sev_feature = true;
                 m.sev_status = 7;
-                add("AMD extended leaves end before 0x8000001F", m, false);
-        }
-        add("AMD, SEV bit hidden, Hyper-V SNP isolation", amd_hv_snp(), true);
-        {
-                Machine m = amd_hv_snp();
-                m.hv_isolation = 3;
-                add("AMD under Hyper-V with TDX isolation type", m, false);
-        }
-        {
-                Machine m = amd_hv_snp();
+                add("ExtendedLeavesOneShort", m, false);
+        }
+        {
+                Machine m;
+                // The feature leaf is itself the highest extended leaf, which is enough. There are
+                // no hypervisor leaves, so the true answer comes from the MSR alone.
+                m.max_extended = 0x8000001F;
+                m.sev_feature = true;
+                m.sev_status = 1;
+                add("ExtendedLeavesJustReach", m, true);
+        }
+        // Each vendor accepts its own isolation type and no other. Neither guest has sev_feature or
+        // tdx_signature, so the hypervisor leaves decide.
+        for (Machine m : hv_guests) {
+                const uint32_t own = m.hv_isolation;
+                for (uint32_t type : {0u, 1u, 2u, 3u}) {
+                        m.hv_isolation = type;
+                        add("HvIsolationType" + std::to_string(type), m, type == own);
+                }
+                m.hv_isolation = 0xF0 | own; // only the low four bits name the type
+                add("HvIsolationTypeHighBits", m, true);
+        }
+        for (Machine m : hv_guests) {
                 m.hv_privileges = ISOLATION | CPU_MANAGEMENT;
-                add("Hyper-V partition with CPU management", m, false);
-        }
-        {
-                Machine m = amd_hv_snp();
+                add("HvCpuManagement", m, false);
                 m.hv_privileges = 0;
-                add("Hyper-V without isolation", m, false);
-        }
-        {
-                Machine m = amd_hv_snp();
+                add("HvNoIsolationPrivilege", m, false);
+        }
+        for (Machine m : hv_guests) {
                 m.hv_signature = "KVMKVMKVM\0\0\0";
-                add("other hypervisor signature", m, false);
-        }
-        {
-                Machine m = amd_hv_snp();
+                add("HvOtherSignature", m, false);
+                // The signature is compared exactly: here only the case of the last letter differs.
                 m.hv_signature = "Microsoft HV";
-                add("signature compared exactly", m, false);
-        }
-        // These are one below the lower bound 0x40000005 and one above the upper bound 0x4000FFFF.
-        for (uint32_t max : {0x40000004u, 0x40010000u}) {
-                Machine m = amd_hv_snp();
-                m.hv_max_leaf = max;
-                add("hypervisor leaf range", m, false);
-        }
-        // Both inclusive bounds are accepted.
-        for (uint32_t max : {0x40000005u, 0x4000FFFFu}) {
-                Machine m = amd_hv_snp();
-                m.hv_max_leaf = max;
-                add("hypervisor leaf range bounds", m, true);
-        }
-        {
-                Machine m = amd_hv_snp();
-                m.hv_isolation = 0xF2; // only the low four bits name the type
-                add("isolation type in bits 3-0", m, true);
+                add("HvSignatureLetterCase", m, false);
+        }
+        // Both bounds, 0x40000005 and 0x4000FFFF, are inclusive; one step outside either is refused.
+        for (Machine m : hv_guests) {
+                m.hv_max_leaf = 0x40000004;
+                add("HvMaxLeafBelowRange", m, false);
+                m.hv_max_leaf = 0x40000005;
+                add("HvMaxLeafLowest", m, true);
+                m.hv_max_leaf = 0x4000FFFF;
+                add("HvMaxLeafHighest", m, true);
+                m.hv_max_leaf = 0x40010000;
+                add("HvMaxLeafAboveRange", m, false);
         }
         {
                 Machine m;
                 m.vendor = Vendor::Intel;
                 m.tdx_signature = true;
                 m.max_basic = 0x20; // the TDX leaf is read without a bound test
-                add("Intel TDX guest", m, true);
-        }
-        // With no tdx_signature, isolation type 3 under the hypervisor is enough on Vendor::Intel.
-        add("Intel, no TDX signature, Hyper-V TDX isolation", intel_hv_tdx(), true);
-        {
-                Machine m = intel_hv_tdx();
-                m.hv_isolation = 2;
-                add("Intel under Hyper-V with SNP isolation type", m, false);
+                add("TdxSignature", m, true);
         }
         {
                 Machine m = intel_hv_tdx();
                 m.hv_signature = "VMwareVMware";
-                add("Intel under another hypervisor", m, false);
-        }
-        {
-                Machine m = intel_hv_tdx();
+                add("HvUnrelatedSignature", m, false);
+        }
+        for (Machine m : hv_guests) {
                 m.vendor = Vendor::Other;
-                // An otherwise passing type-3 guest with the third vendor string gives false, so
-                // isolation is honoured only for Vendor::Amd and Vendor::Intel.
-                add("other vendor under Hyper-V isolation", m, false);
-        }
-
-        // program() resets the processor before each case, so the cases run independently and in
-        // any order.
-        for (const auto &c : cases) {
-                SCOPED_TRACE(c.name);
-                program(c.machine);
-                EXPECT_EQ(confidential_vm_detect(), c.confidential);
-                // The SEV status register is read only after the feature bit was seen, so it never faults.
-                EXPECT_EQ(fake_cpu_msr_faults(), 0u);
-        }
-}
+                // An otherwise passing guest with the third vendor string gives false for either
+                // type, so isolation is honoured only for Vendor::Amd and Vendor::Intel.
+                add("HvIsolationType" + std::to_string(m.hv_isolation), m, false);
+        }
+        return cases;
+}
+
+class ConfidentialVmDecision : public testing::TestWithParam<Case> {};
+
+// program() resets the processor before each case, so the cases run independently and in any
+// order, and any one of them can be run alone.
+TEST_P(ConfidentialVmDecision, Answers) {
+        const Case &c = GetParam();
+        program(c.machine);
+        EXPECT_EQ(confidential_vm_detect(), c.confidential);
+        // The SEV status register is read only after the feature bit was seen, so it never faults.
+        EXPECT_EQ(fake_cpu_msr_faults(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfidentialVmDecision, testing::ValuesIn(decision_cases()),
+                         [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
 
 // The hypervisor leaves of amd_hv_snp would give true, yet a status of 0 gives false and leaf
 // 0x40000000 is never asked. Once the feature bit is seen, the MSR's answer is final.
@@ -252,16 +272,21 @@
 }
 
 // With the hypervisor bit clear, detection stops before the extended leaves, leaf 0x21 and the
-// MSR, even though sev_feature would allow the MSR read.
+// MSR, even though sev_feature would allow the MSR read. Each vendor is run, since leaf 0x21
+// matters on Vendor::Intel and the other two on Vendor::Amd.
 TEST(ConfidentialVm, BareMetalQueriesNoVendorLeaves) {
-        Machine m;
-        m.hypervisor = false;
-        m.sev_feature = true;
-        program(m);
-        EXPECT_FALSE(confidential_vm_detect());
-        EXPECT_FALSE(fake_cpu_cpuid_queried(0x80000000));
-        EXPECT_FALSE(fake_cpu_cpuid_queried(0x21));
-        EXPECT_FALSE(fake_cpu_msr_queried(0xC0010131));
+        for (Vendor v : {Vendor::Amd, Vendor::Intel, Vendor::Other}) {
+                SCOPED_TRACE(vendor_name(v));
+                Machine m;
+                m.vendor = v;
+                m.hypervisor = false;
+                m.sev_feature = true;
+                program(m);
+                EXPECT_FALSE(confidential_vm_detect());
+                EXPECT_FALSE(fake_cpu_cpuid_queried(0x80000000));
+                EXPECT_FALSE(fake_cpu_cpuid_queried(0x21));
+                EXPECT_FALSE(fake_cpu_msr_queried(0xC0010131));
+        }
 }
 
 // The second machine differs only in having isolation type 0, and the answer follows it, so no
@@ -275,11 +300,14 @@
         EXPECT_FALSE(confidential_vm_detect());
 }
 
-// amd_hv_snp gives isolation type 2, so only the argument 2 matches.
+// amd_hv_snp gives isolation type 2 and intel_hv_tdx type 3, so each matches only its own argument.
 TEST(ConfidentialVm, HypervIsolationType) {
         program(amd_hv_snp());
         EXPECT_TRUE(hyperv_cvm_isolation_is(2));
         EXPECT_FALSE(hyperv_cvm_isolation_is(3));
+        program(intel_hv_tdx());
+        EXPECT_TRUE(hyperv_cvm_isolation_is(3));
+        EXPECT_FALSE(hyperv_cvm_isolation_is(2));
         fake_cpu_reset();
         EXPECT_FALSE(hyperv_cvm_isolation_is(0)); // an all-zero leaf range is no Hyper-V
 }
